The keyboard test for three slots repeats by hand the same press-a-key, check-the-ring pair that the ten-slot test already runs from its list of moves. Its failures do not name the key, and the ring is checked only after the third Right in a row. Both tests should share one form of the check, with the ring verified after every key press in the three-slot walk.

Both tests ask the same question: after this key, is the ring on the card in this slot of player 1? The ten-slot test answers it in a loop that presses the key, compares Ringed() with table().side(1).card[m.slot], and prints the key and the expected slot on failure. ArrowsWithThreeSlotsStayOnTheirLine spells the same thing out as bare statements, so the comparison appears five more times, without any message. It also presses Right three times and looks at the ring only after the third press.

That gap matters a little. Starting from slot 1, the three Right presses should leave the ring on slot 2, then slot 3, then slot 3 again, because nothing lies further right on the only line. Under the present lines, a ring that jumped from slot 1 straight to slot 3 and stayed there would pass, since only the final position is compared. With a check per press, the first Right would fail and the message would read "Right to slot 2". The intermediate positions follow from how Neighbour is documented: Left and Right go along the line, and `from` is returned when nothing lies that way.

I put the pair into one fixture member, PressToSlot, right after Ringed(), on which it depends. It takes the key, the slot and an optional shift flag that defaults to false, as the flag of Press probably does. The arrow presses then read as a key and a destination, and only the table-driven loop has to pass shift. I considered moving the Move struct and the whole loop into the fixture, so that the three-slot test would supply a table too. That shares more machinery than is needed: seven plain calls are just as readable, and the ten-slot table can stay where it is with its rows unchanged.

One consequence is that a failing comparison now reports a line inside the helper instead of one in the test body. The message makes up for most of that, because it names the key, including Shift, and the slot. The two Down presses in the three-slot test both expect slot 1, so their messages would be identical; the comment on the first one says that it brings the ring up, and I accept that small ambiguity rather than add a step number. The comparison is still an EXPECT, so a wrong step does not stop the rest of the walk, just as today.

No existing check gets weaker. The ten-slot moves run in the same order with the same expectations and message, so Shift+Tab from slot 1 still has to land on slot 10. The three-slot walk keeps its five comparisons and gains two, for the first and second Right. The last step still pins that Tab wraps from slot 3 back to slot 1, where Right stays put. The key sequence itself is the same, so the table sees exactly the input it sees now.

@@ -83,6 +83,12 @@
     EXPECT_EQ(ring->worldCenter().y, pp().CardObjects[k]->worldCenter().y);
     EXPECT_EQ(ring->localScale().x, pp().CardObjects[k]->localScale().x);
     return k;
+  }
+  // Presses the key; the ring is then on this slot of player 1.
+  void PressToSlot(Key k, int slot, bool shift = false) {
+    Press(k, shift);
+    EXPECT_EQ(Ringed(), table().side(1).card[slot])
+        << engine::keyPressName({k, shift}) << " to slot " << slot;
   }
 };
 
@@ -182,28 +188,19 @@
       {Key::Up, false, 1},    {Key::Tab, true, 10},  {Key::Up, false, 5},
       {Key::Right, false, 6}, {Key::Tab, false, 7},  {Key::Tab, true, 6},
   };
-  for (const Move& m : moves) {
-    Press(m.key, m.shift);
-    EXPECT_EQ(Ringed(), table().side(1).card[m.slot])
-        << engine::keyPressName({m.key, m.shift}) << " to slot " << m.slot;
-  }
+  for (const Move& m : moves) PressToSlot(m.key, m.slot, m.shift);
 }
 
 TEST_F(Keyboard, ArrowsWithThreeSlotsStayOnTheirLine) {
   Deal(7);
   DrawToPlay();
-  Press(Key::Down);
-  EXPECT_EQ(Ringed(), table().side(1).card[1]);
-  Press(Key::Down);
-  EXPECT_EQ(Ringed(), table().side(1).card[1]);
-  Press(Key::Left);
-  EXPECT_EQ(Ringed(), table().side(1).card[1]);
-  Press(Key::Right);
-  Press(Key::Right);
-  Press(Key::Right);
-  EXPECT_EQ(Ringed(), table().side(1).card[3]);
-  Press(Key::Tab);
-  EXPECT_EQ(Ringed(), table().side(1).card[1]);
+  PressToSlot(Key::Down, 1);  // the first press brings the ring up
+  PressToSlot(Key::Down, 1);
+  PressToSlot(Key::Left, 1);
+  PressToSlot(Key::Right, 2);
+  PressToSlot(Key::Right, 3);
+  PressToSlot(Key::Right, 3);  // nothing further right
+  PressToSlot(Key::Tab, 1);
 }
 
 TEST_F(Keyboard, NeighbourOnTwoLinesOfFive) {
